The save and reopen halves of the worksheet copy each state, by hand, where the area names, the other streets, the working coefficients, the four location codes and the three result labels lie in the Details image. One side computes the positions in loops, the other spells them out as multiples, and only a comment asks that they agree. A slip would compile and silently put a value in the wrong field. Give these groups one description that serves both directions, and have the build refuse a group with a missing or surplus field. Saved images must stay byte for byte the same.

captureSheet and showSheet are two directions of one mapping between the sheet's members and fixed slots of the DetailsImage. For five groups of slots that mapping is written out twice, in different forms. captureSheet builds a local array, such as areaNames, workingTexts or codes, and multiplies a loop index by the slot distance. For most of the same fields showSheet has separate assignments, some with the products already worked out, such as kAreaNames + 153 or kCodes + 78.

The two forms agree today, so there is no wrong value to repair. The weakness is that nothing holds them together except the comment that the order must match the eight reads in showSheet. If someone reorders workingTexts and forgets the reads, the code still compiles and a coefficient comes back in its neighbour's field. All of these slots hold plain text, so neither the image nor the compiler can notice the exchange.

Omission is just as quiet. If the read of location.blockCode were lost, showSheet would leave that member as it was, so a model that has already shown one sheet would carry the old block code into the next. A mistyped offset would be worse, because it would start reading in the middle of a neighbouring text. The length byte would then be an arbitrary character, and the result would be a shifted piece of text rather than an error.

What the five groups have in common is that each is a run of equally sized slots, placed one after the other. A text slot takes one length byte plus its room, which explains every distance used now: 51 for a room of 50, 26 for a room of 25, and kField15, which is 16, for a room of 15. So a run is fully described by its start, its room and its fields in order, and the offsets need not be written at all.

I therefore describe the runs once, in VisitSlotRuns, and let the direction be a parameter. The function hands each field to a visitor together with the slot's offset and room. SlotWriter stores the field into the image and SlotReader fills the field from it. captureSheet and showSheet then differ, for these groups, only in which of the two they pass, so a change of order or an extra field reaches both directions at once.

The working coefficients mix two kinds of field. The zone and saoCode are QString, while the other six are NumberField, which today is handled by calling text() on one side and showText() on the other. Each visitor gets two overloads of its call operator that do exactly that. The value behind a number field is thus still derived from the shown text when a sheet is reopened, through the same showText call as now.

captureSheet is const and showSheet is not, so the shared description has to work for both. Making VisitSlotRuns a template on the model type settles this without a cast: from captureSheet the members are const and match the const parameters of SlotWriter, while from showSheet they are mutable and match SlotReader. The members involved are public in SheetModel, so the helpers can live in the unnamed namespace and the header does not change.

I considered giving names to the distances 51 and 26 and keeping both lists. That would remove the bare numbers but leave the real duplication, which is the order of the fields. A table of pointers built on every call would also work, but it needs separate const and mutable forms and a tag for the field type, all of which the overloads give for free. The remaining single slots, such as kMainStreet and kStreetNumber, have one named constant each and no arithmetic, so I leave them as they are.

A single list also makes a compile-time check possible. In DetailsImage.h each of these runs is followed directly by another named part or by the end of the image. The area names start at 762 and kMainStreet is 1017, which is exactly five slots of 51. The codes start at 3279 and kCalcDate is 3383, which is four slots of 26. VisitRun therefore takes the end as a template argument and asserts that its fields fill the space exactly.

Take a sheet whose municipality is "Αθήνα". Under the present lines captureSheet writes it at kAreaNames + 51 * 2, and showSheet reads it at kAreaNames + 102, which is the same place only because both were worked out correctly. Under the new lines the municipality is the third field of the first run, so the offset has grown twice by 51 and is again kAreaNames + 102, for the write and for the read alike. The stored bytes are the same.

Now take the omission again. With blockCode missing from the codes run, three fields of 26 bytes give 78, while the distance from kCodes to kCalcDate is 104, so the static_assert fails and the file does not build. Today the same slip in showSheet builds and leaves a stale code in the field. The assertion cannot see two fields of one run exchanged, and since both directions would then agree with each other, a simple round trip cannot see it either.

The copying order within each function shifts slightly, because all five runs are now handled together near the end, after the value area. For captureSheet this makes no difference, since the slots do not overlap. For showSheet it could matter only if a sheet's valueLayout named a field that also belongs to a run. The value layout is meant for the sheet's own fields, so that is probably never the case, but it should be checked in the derived sheets. Even then, a run slot has room for at least as much text as a value slot.

Callers see no difference. The list benchmark calls captureSheet(record) and keeps getting the same record, and the signatures of both functions stay as they are. Reopening a sheet still does not recalculate: the three result labels come back as the formatted texts that were stored, and the working coefficients still come from their own slots and not from selectZoneColumn. I keep both remarks as comments, since they explain behaviour that the shorter code no longer makes obvious.

Tests should pin the layout from outside, because the order now has one source. One test should give every field of the five runs a distinct text, capture the sheet and read the image at literal offsets, for instance the block code at kCodes + 78 and the main tax label at kResults + 32. A second should show that record in a fresh sheet of the same type, then compare the fields and a second captured image with the first. A text of 60 characters in an area name, which is cut to 50, would also confirm that the neighbouring slot stays intact.

@@ -33,6 +33,62 @@
     // In the default rounding mode nearbyint sends halves to even, so 1250.5 gives 1250 and 1251.5
     // gives 1252; ClampToInt then bounds the result.
     return ClampToInt(std::nearbyint(price));
+}
+
+// Puts a field into its text slot of the Details image; a number field goes in as the text it
+// shows.
+struct SlotWriter {
+    DetailsImage& image;
+
+    void operator()(int offset, int room, const QString& text) const {
+        image.setText(offset, room, text);
+    }
+    void operator()(int offset, int room, const NumberField& number) const {
+        image.setText(offset, room, number.text());
+    }
+};
+
+// The way back: fills a field from its text slot of the Details image.
+struct SlotReader {
+    const DetailsImage& image;
+
+    void operator()(int offset, int room, QString& text) const { text = image.text(offset, room); }
+    void operator()(int offset, int room, NumberField& number) const {
+        number.showText(image.text(offset, room));
+    }
+};
+
+// Passes each field of a run of equal text slots to `visit` with its slot's offset and room. A
+// slot is a length byte and the room, and the fields must fill the run from Start up to End, so a
+// forgotten or surplus field does not compile.
+template <int Start, int End, int Room, typename Visit, typename... Fields>
+void VisitRun(const Visit& visit, Fields&... fields) {
+    static_assert(Start + static_cast<int>(sizeof...(Fields)) * (Room + 1) == End,
+                  "the fields must fill the run of slots exactly");
+    int offset = Start;
+    ((visit(offset, Room, fields), offset += Room + 1), ...);
+}
+
+// The runs of text slots that captureSheet writes and showSheet reads, each field in its stored
+// place. The order is part of the stored format.
+template <typename Model, typename Visit>
+void VisitSlotRuns(Model& model, const Visit& visit) {
+    using namespace details;
+    auto& location = model.location;
+    VisitRun<kAreaNames, kMainStreet, 50>(visit, location.region, location.regionalUnit,
+                                          location.municipality, location.municipalUnit,
+                                          location.settlement);
+    auto& streets = location.otherStreets;
+    VisitRun<kOtherStreets, kHistory2015, 50>(visit, streets[0], streets[1], streets[2],
+                                              streets[3], streets[4]);
+    auto& working = model.working;
+    VisitRun<kWorkingCoefficients, kValueArea, 15>(visit, working.zone, working.zonePrice,
+                                                   working.se, working.saoCode, working.tsao,
+                                                   working.so, working.to, working.k);
+    VisitRun<kCodes, kCalcDate, 25>(visit, location.areaCode, location.programCode,
+                                    location.streetCode, location.blockCode);
+    VisitRun<kResults, kDetailsSize, 15>(visit, model.lbAntikeimenikiAxia,
+                                         model.lbForologiteaAxia, model.lbKyriosForos);
 }
 
 }  // namespace
@@ -442,15 +498,6 @@
     DetailsImage& image = record.details;
 
     image.setBytes(kLocationState, kLocationStateSize, locationState.toByteArray());
-    const std::array<QString, 5> areaNames = {location.region, location.regionalUnit,
-                                              location.municipality, location.municipalUnit,
-                                              location.settlement};
-    // Both five-element arrays share the loop index: region through settlement, and edOdos2
-    // through edOdos6.
-    for (int n = 0; n < 5; ++n) {
-        image.setText(kAreaNames + 51 * n, 50, areaNames[static_cast<size_t>(n)]);
-        image.setText(kOtherStreets + 51 * n, 50, location.otherStreets[static_cast<size_t>(n)]);
-    }
     image.setText(kMainStreet, 50, location.mainStreet);
     image.setText(kStreetNumber, 10, location.streetNumber);
     for (int period = 0; period < kPeriodCount; ++period) {
@@ -488,15 +535,6 @@
         image.setFlag(kFlagArea + n, flag != nullptr && *flag);
     }
 
-    // The order must match the eight reads in showSheet.
-    const std::array<QString, 8> workingTexts = {
-        working.zone,        working.zonePrice.text(), working.se.text(), working.saoCode,
-        working.tsao.text(), working.so.text(),        working.to.text(), working.k.text()};
-    for (int n = 0; n < 8; ++n) {
-        image.setText(kWorkingCoefficients + kField15 * n, 15,
-                      workingTexts[static_cast<size_t>(n)]);
-    }
-
     // Each value-layout place is written as text through storedText, so number fields keep their
     // shown text.
     const QStringList values = valueLayout();
@@ -510,17 +548,10 @@
     for (int index = 0; index < FrontageSelection::kSize; ++index) {
         image.setFlag(kFrontage + index, frontage.isTicked(index));
     }
-    const std::array<QString, 4> codes = {location.areaCode, location.programCode,
-                                          location.streetCode, location.blockCode};
-    for (int n = 0; n < 4; ++n) {
-        image.setText(kCodes + 26 * n, 25, codes[static_cast<size_t>(n)]);
-    }
     image.setText(kCalcDate, 10, calcDate);
-    // The result labels are stored as formatted text, and showSheet puts them back without
-    // recalculating.
-    image.setText(kResults, 15, lbAntikeimenikiAxia);
-    image.setText(kResults + kField15, 15, lbForologiteaAxia);
-    image.setText(kResults + 2 * kField15, 15, lbKyriosForos);
+    // The runs include the result labels, stored as formatted text; showSheet puts them back
+    // without recalculating.
+    VisitSlotRuns(*this, SlotWriter{image});
 }
 
 // Mirrors captureSheet slot for slot. No handler runs and nothing is recalculated, so the results
@@ -532,14 +563,6 @@
     description = record.entypoDescr.left(50);
 
     locationState.assign(image.bytes(kLocationState, kLocationStateSize));
-    location.region = image.text(kAreaNames, 50);
-    location.regionalUnit = image.text(kAreaNames + 51, 50);
-    location.municipality = image.text(kAreaNames + 102, 50);
-    location.municipalUnit = image.text(kAreaNames + 153, 50);
-    location.settlement = image.text(kAreaNames + 204, 50);
-    for (int n = 0; n < 5; ++n) {
-        location.otherStreets[static_cast<size_t>(n)] = image.text(kOtherStreets + 51 * n, 50);
-    }
     location.mainStreet = image.text(kMainStreet, 50);
     location.streetNumber = image.text(kStreetNumber, 10);
     for (int period = 0; period < kPeriodCount; ++period) {
@@ -573,15 +596,6 @@
         }
     }
 
-    working.zone = image.text(kWorkingCoefficients, 15);
-    working.zonePrice.showText(image.text(kWorkingCoefficients + kField15, 15));
-    working.se.showText(image.text(kWorkingCoefficients + 2 * kField15, 15));
-    working.saoCode = image.text(kWorkingCoefficients + 3 * kField15, 15);
-    working.tsao.showText(image.text(kWorkingCoefficients + 4 * kField15, 15));
-    working.so.showText(image.text(kWorkingCoefficients + 5 * kField15, 15));
-    working.to.showText(image.text(kWorkingCoefficients + 6 * kField15, 15));
-    working.k.showText(image.text(kWorkingCoefficients + 7 * kField15, 15));
-
     const QStringList values = valueLayout();
     // Empty places are skipped, as in captureSheet.
     for (int n = 0; n < values.size() && n < kValueAreaFields; ++n) {
@@ -593,16 +607,10 @@
     for (int index = 0; index < FrontageSelection::kSize; ++index) {
         frontage.setTicked(index, image.flag(kFrontage + index));
     }
-    location.areaCode = image.text(kCodes, 25);
-    location.programCode = image.text(kCodes + 26, 25);
-    location.streetCode = image.text(kCodes + 52, 25);
-    location.blockCode = image.text(kCodes + 78, 25);
     // The calculation date comes back as text only; the working coefficients come from their own
     // slots, not from selectZoneColumn.
     calcDate = image.text(kCalcDate, 10);
-    lbAntikeimenikiAxia = image.text(kResults, 15);
-    lbForologiteaAxia = image.text(kResults + kField15, 15);
-    lbKyriosForos = image.text(kResults + 2 * kField15, 15);
+    VisitSlotRuns(*this, SlotReader{image});
 }
 
 }  // namespace korvel::sheets
